The keypad tests do not show what the keypad window and dialog do when no limit is set and the amount is past the bound of a quantity. Cover that refusal in both, so that an oversized quantity cannot slip through the OK key unnoticed.

The KeypadDialog test ends with an entry refused under a limit of -3, where showKeypad returns an empty string, and then expects two FrmKeyboard windows in the runner's list. That refusal comes from a maximum the caller passed in. KeypadEntry.h names a separate verdict, PastBound, for an amount beyond the bound of a quantity, and says that the keypad stays open. A limit of 0 leaves that bound as the sole restriction on a number. If confirm handled PastBound like Accept, a check made with a limit of -3 would not reveal it.

I want to pin this at two levels. Calling checkKeypadEntry alone is not enough, because it returns a verdict and says nothing about how the window acts on it. A KeypadWindow case can look at Confirmed and isVisible directly, while a third script in the KeypadDialog test shows what a caller of showKeypad receives. I extend that dialog test because its session and runner already serve, which means its expected list of shown windows has to grow from two names to three.

For the window I use 100000 and then 99999 with no limit set. The first must leave Confirmed false and the keypad visible. The second sits exactly on the bound, so it must confirm, give 99999 as ResultText and hide the window. This pair also catches a bound that is accidentally made exclusive. For the dialog, 100000 with a limit of 0 must leave the dialog open after confirm, and rejecting it must make showKeypad return an empty string. Under the present lines the last dialog call uses -3, so neither value reaches the window there without a limit.

The header promises that the keypad stays open for PastBound but names no message, unlike OutsideLimit with its message 2070. I therefore assert nothing about prompts or about the text left in the entry after the refusal. The window case sets the next entry outright, so it does not depend on that text. I also choose 100000 over a value with decimals, since it is short and clearly past the bound.

@@ -149,6 +149,22 @@
     EXPECT_FALSE(keypad.isVisible());
 }
 
+TEST_F(KeypadWindow, RefusesAnAmountPastTheBoundAndStaysOpen)
+{
+    // No limit is set, so only the bound of 99999 applies; the bound itself is accepted.
+    keypad.setAmountMode(true);
+    keypad.show();
+    keypad.entry()->setText(QStringLiteral("100000"));
+    click("确定");
+    EXPECT_FALSE(keypad.Confirmed);
+    EXPECT_TRUE(keypad.isVisible());
+    keypad.entry()->setText(QStringLiteral("99999"));
+    click("确定");
+    EXPECT_TRUE(keypad.Confirmed);
+    EXPECT_EQ(keypad.ResultText, QStringLiteral("99999"));
+    EXPECT_FALSE(keypad.isVisible());
+}
+
 TEST_F(KeypadWindow, ClearsAnEntryThatIsNoNumber)
 {
     keypad.setAmountMode(true);
@@ -203,5 +219,15 @@
         dialog.reject();
     });
     EXPECT_EQ(showKeypad(s.session, true, Money::fromWhole(-3)), QString());
-    EXPECT_EQ(s.ui.runner->shown, QStringList({QStringLiteral("FrmKeyboard"), QStringLiteral("FrmKeyboard")}));
-}
+    s.ui.runner->scripts.append([](QDialog& dialog) {
+        auto& keypad = static_cast<TFrmKeyboard&>(dialog);
+        keypad.entry()->setText(QStringLiteral("100000"));
+        keypad.confirm();
+        // Without a limit the bound of a quantity still refuses the entry.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(showKeypad(s.session, true, Money::fromWhole(0)), QString());
+    EXPECT_EQ(s.ui.runner->shown, QStringList({QStringLiteral("FrmKeyboard"), QStringLiteral("FrmKeyboard"),
+                                               QStringLiteral("FrmKeyboard")}));
+}
